The demo scheme tests let faulty results through. A consumer counts as sized when its orifice and nozzle diameters add up to more than zero, so a direct consumer with only a nozzle passes, and the clean calculation does not look at diameters. The calculation text is checked only for a non-empty path, and nothing checks what the host is asked to show. Please make the tests require the device that fits each consumer's connection, a real text file in the temporary folder, a summary shown when due, and a clean calculation after a failed one.

The demo tests are the place where a whole calculation runs on the shipped scheme, so they should pin down what a user gets from it. Today they check the return value, the title, the summary lines, and the heads and heat of each consumer. They are weak on three other results: the device sizes, the calculation text and the summary window.

The sizing check is the clearest gap. In the test with the zeroed elevator, every other consumer passes when `OrificeDiameter` plus `NozzleDiameter` is above 0. The comment there already names the real rule, the orifice for direct consumers and the nozzle for elevators, but the expression does not apply it. The sum throws away the information about which diameter is positive.

Take a direct consumer with an orifice of 0 and a leftover nozzle of 4.2 mm. The present expression computes 4.2, which is greater than 0, and the test passes although no orifice was sized. Under the new check the connection selects `OrificeDiameter`, the comparison is 0 against 0, and the test fails with the consumer's name and the stored field name. An elevator with an orifice of 12 mm and a nozzle of 0 goes the same way: the sum of 12 passes today, and the nozzle of 0 fails afterwards.

I considered requiring the unused diameter to be zero as well. That would be wrong for elevators: `ConsumerOutcome::ExcessThrottled` describes an elevator whose excess head is throttled by an added orifice, so both diameters can legitimately be positive. The helper therefore checks only the device that the connection calls for.

The same rule belongs in the clean calculation, where the consumer loop stops at heads and heat. There it also covers the first elevator, which the other test has to skip because it takes that elevator's resistance away. With its available head already required to reach its minimum head and no red line allowed, that elevator should probably have a nozzle like the rest. Both loops keep the cursor on the consumer, so a helper that takes the `ConsumerTable` and reads the current record fits them without any change to how they walk the table.

Choosing a device by connection assumes that each consumer is either direct or an elevator. `ConnectionOf` turns any other stored code into `Connection::Other`, for which no device is sized. I want the demo's record check to reject such a code by name. Otherwise an unknown code would surface only later, as a missing orifice, which points at the sizing and not at the bad record.

For the text file, the clean test asks only whether `state.CalcTextFile` is non-empty. A path to a file that was never created, or that was created in another folder, passes. The driver promises a new text file in the given temporary folder, so I want to check that the parent folder is the fixture's folder, that the path is a regular file, and that its size is above 0. I compare the folders as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly. I leave the exact file name alone, since the numbering is a matter for the function that picks a free name.

The summary window is the third gap. The fixture holds a plain `CalcHost`, whose `ShowSummaryWindow` does nothing, so a calculation that never shows its summary looks the same as one that does. A small derived host that copies each summary it receives is enough. It stays usable wherever a `CalcHost&` is expected, and because it stores copies, the content at the moment of showing can be examined even after `state.summary` has been filled again.

With `showResults` true, a successful calculation should show exactly one summary, with its `shown` mark set and the same title as the state. In the zeroed elevator test, the summary that was shown should carry the single red line too, because that line is how the user learns about the consumer that could not be calculated. The existing loop over `state.summary.lines` stays, since it checks the wording.

With `showResults` false, the driver should show the summary only after a failure. Testing that needs a failure that is certain and does not depend on details of the input checks. A text file that cannot be created is documented as a reason to stop, with the message turned into a red line. Damaging the scheme would also make the calculation fail, but then the test would rest on which check refuses which value, and the second half of the test would need the damage repaired first.

A folder that merely does not exist is not a safe way to provoke it, because the calculation might create a missing folder. Passing the path of a regular file as the temporary folder is firmer: nothing can be created beneath a regular file, neither a text nor a subfolder, and this holds even for a privileged user, unlike removed write permissions. The fixture's folder is the natural home for that file, and `TearDown` removes it with everything else.

After that failure the test expects a false return, `CalcFailed` set, exactly one summary shown, the title for a calculation that was not made, and at least one red line. I do not fix the message text or the exact number of red lines, because neither follows from anything I rely on here. The test then calculates again with the same state and a usable folder, still with `showResults` false. The main window keeps one `CalcState` across calculations, so a leftover red line or a stuck running mark would hurt a real user. The second run has to be clean and write its text, and the number of shown summaries has to stay at one, which also covers the silent success.

The conditions for a clean success are then needed in two tests: `CalcFailed` false, the success title, no red line and neither warning fragment. I move them unchanged into a fixture method, and the text file checks become a second one. Repeating the loop would invite the two copies to drift apart. No existing condition is loosened, since the non-empty path is still required before the file itself is examined.

The change stays within the tests, so no program behaviour moves. The new standard headers are `<fstream>` for the blocking file, and `<string>` and `<vector>` for types used directly. What remains to be confirmed by running it is that the shipped demo satisfies the stricter sizing rule for every consumer. The present comment and the existing checks both suggest that it does.

@@ -1,13 +1,40 @@
-// The demo scheme shipped in resources/ calculates cleanly: success, no warnings, every consumer supplied.
+// The demo scheme shipped in resources/ calculates cleanly: success, no warnings, every consumer supplied and sized.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "calc/calculate_network.h"
 #include "model/scheme_ops.h"
 
 namespace {
+
+// Keeps a copy of every summary the calculation asks the host to show.
+class RecordingHost : public CalcHost {
+public:
+    void ShowSummaryWindow(const CalcSummary& summary) override { summaries.push_back(summary); }
+
+    std::vector<CalcSummary> summaries;
+};
+
+int RedLineCount(const CalcSummary& summary) {
+    int red = 0;
+    for (const SummaryLine& line : summary.lines) red += line.red ? 1 : 0;
+    return red;
+}
+
+// The current consumer has the device of its connection: a nozzle for an elevator, an orifice otherwise. An
+// elevator may have an orifice as well, so the other diameter is left alone.
+void ExpectSized(ConsumerTable& abonent) {
+    const Connection connection = ConnectionOf(abonent.field(ConsumerField::Connection).asInteger());
+    const ConsumerField diameter =
+        connection == Connection::Elevator ? ConsumerField::NozzleDiameter : ConsumerField::OrificeDiameter;
+    EXPECT_GT(abonent.field(diameter).asFloat(), 0)
+        << abonent.field(ConsumerField::Name).asString() << ", " << StoredName(diameter);
+}
 
 // Each test gets a fresh fixture that loads the demo file from the MORVIKA_RESOURCES folder. The
 // temporary folder name carries the process id, so separate test processes do not share it.
@@ -26,10 +53,29 @@
     }
     std::string tempFolder() const { return folder_.string(); }
 
+    // The last calculation succeeded with no red line and no line holding either warning fragment.
+    void expectCleanSuccess() const {
+        EXPECT_FALSE(state.CalcFailed);
+        EXPECT_EQ(state.summary.title, "Расчет произведен !");
+        for (const SummaryLine& line : state.summary.lines) {
+            EXPECT_FALSE(line.red) << line.text;
+            EXPECT_EQ(line.text.find("конечн"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find("не хват"), std::string::npos) << line.text;
+        }
+    }
+    // The text of the last calculation is a file with some content in the temporary folder.
+    void expectTextWritten() const {
+        ASSERT_FALSE(state.CalcTextFile.empty());
+        const std::filesystem::path text = state.CalcTextFile;
+        EXPECT_EQ(text.parent_path().string(), tempFolder());
+        ASSERT_TRUE(std::filesystem::is_regular_file(text)) << state.CalcTextFile;
+        EXPECT_GT(std::filesystem::file_size(text), 0u) << state.CalcTextFile;
+    }
+
     Scheme scheme;
     CalcSettings settings;
     CalcState state;
-    CalcHost host;
+    RecordingHost host;
 
 private:
     std::filesystem::path folder_;
@@ -61,6 +107,8 @@
         const Connection connection = ConnectionOf(scheme.consumers.field(ConsumerField::Connection).asInteger());
         direct |= connection == Connection::Direct;
         elevator |= connection == Connection::Elevator;
+        // No device is sized for any other code.
+        EXPECT_TRUE(connection != Connection::Other) << scheme.consumers.field(ConsumerField::Name).asString();
         EXPECT_FALSE(scheme.consumers.field(ConsumerField::Name).asString().empty());
     }
     EXPECT_TRUE(direct);
@@ -75,14 +123,11 @@
 // Success with no red line and no line holding either warning fragment.
 TEST_F(DemoSchemeTest, CalculatesWithoutWarnings) {
     EXPECT_TRUE(CalculateNetwork(scheme, settings, state, host, tempFolder(), true));
-    EXPECT_FALSE(state.CalcFailed);
-    EXPECT_EQ(state.summary.title, "Расчет произведен !");
-    for (const SummaryLine& line : state.summary.lines) {
-        EXPECT_FALSE(line.red) << line.text;
-        EXPECT_EQ(line.text.find("конечн"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("не хват"), std::string::npos) << line.text;
-    }
-    EXPECT_FALSE(state.CalcTextFile.empty());
+    expectCleanSuccess();
+    expectTextWritten();
+    ASSERT_EQ(host.summaries.size(), 1u);
+    EXPECT_TRUE(host.summaries.front().shown);
+    EXPECT_EQ(host.summaries.front().title, state.summary.title);
 
     // Every consumer gets at least its resistance, every elevator its minimum head, and some heat.
     ConsumerTable& abonent = scheme.consumers;
@@ -99,7 +144,29 @@
                 << name;
         }
         EXPECT_GT(abonent.field(ConsumerField::Heat).asFloat(), 0) << name;
-    }
+        ExpectSized(abonent);
+    }
+}
+
+// Without results asked for, the summary is shown after a failure and not after a success. The failure leaves
+// nothing behind in the state: the next calculation with it is clean.
+TEST_F(DemoSchemeTest, FailureIsShownAndNextCalculationIsClean) {
+    // A regular file given as the folder: no text file can be created under it.
+    const std::filesystem::path notFolder = std::filesystem::path(tempFolder()) / "not_a_folder";
+    std::ofstream(notFolder).close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(notFolder));
+
+    EXPECT_FALSE(CalculateNetwork(scheme, settings, state, host, notFolder.string(), false));
+    EXPECT_TRUE(state.CalcFailed);
+    ASSERT_EQ(host.summaries.size(), 1u);
+    EXPECT_EQ(host.summaries.front().title, "Расчет не произведен !");
+    EXPECT_GE(RedLineCount(host.summaries.front()), 1);
+
+    EXPECT_TRUE(CalculateNetwork(scheme, settings, state, host, tempFolder(), false));
+    expectCleanSuccess();
+    expectTextWritten();
+    // Still the one summary of the failure.
+    EXPECT_EQ(host.summaries.size(), 1u);
 }
 
 // An elevator without resistance has hp = 0: it is named in a red line under the successful title, and the
@@ -120,6 +187,9 @@
 
     EXPECT_TRUE(CalculateNetwork(scheme, settings, state, host, tempFolder(), true));
     EXPECT_EQ(state.summary.title, "Расчет произведен !");
+    // The summary window gets the red line too.
+    ASSERT_EQ(host.summaries.size(), 1u);
+    EXPECT_EQ(RedLineCount(host.summaries.front()), 1);
     int red = 0;
     for (const SummaryLine& line : state.summary.lines) {
         if (!line.red) continue;
@@ -132,12 +202,7 @@
     EXPECT_EQ(red, 1);
     for (abonent.First(); !abonent.Eof(); abonent.Next()) {
         if (abonent.field(ConsumerField::Name).asString() == elevator) continue;
-        // The other consumers count as sized when either diameter is positive, the orifice for
-        // direct ones and the nozzle for elevators.
-        EXPECT_GT(abonent.field(ConsumerField::OrificeDiameter).asFloat() +
-                      abonent.field(ConsumerField::NozzleDiameter).asFloat(),
-                  0)
-            << abonent.field(ConsumerField::Name).asString();
+        ExpectSized(abonent);
     }
 }
 
